When a URL is refused, the error says "invalid URL" and nothing else. A missing scheme, a stray space, a bad port, an unclosed bracket and a text that curl rejects all look the same. The same goes for a path or query that cannot be put into an existing URL. Someone with a mistyped address in a configuration has to guess what is wrong with it.

The error should carry the specific reason as its cause, so that a caller can read or show it. Its message must stay exactly "invalid URL", and the same inputs must be accepted and refused as today.

Every refusal here goes through `invalidURL()`, which takes no argument and returns `Error("invalid URL")`. At each place that calls it, except the joined check in `WithPath`, the code knows exactly which rule failed: the port check has just failed `validPort`, the bracket check has just searched for `]` and not found it. That knowledge is dropped at the `return`, and the caller gets an error that cannot be told apart from any other refusal.

The `Error` class already has a place for this. It can be built from a full message and a cause, and `cause()` hands that cause back. So I give `invalidURL` a `reason` parameter and let it build `Error("invalid URL", Error(reason))`. `message()` still returns "invalid URL", and `cause()` points to an error whose message names the rule. Neither of the two has an `ErrorKind`, so `Is` finds no kind that it does not find today.

The obvious alternative is to put the reason into the message, as `Wrap` does with its context, colon and cause. I decide against it because the declaration of `Parse` promises the error "invalid URL", and tests or callers probably compare or show that text. The price is that the message does not repeat its cause, unlike an ordinary wrap, so a caller who wants the detail has to ask for `cause()`. I say so in the comment on the helper. Dedicated error kinds for each rule would need declarations that other files can see, which is far more than a readable reason requires.

The reasons must not quote the URL. An absolute URL can carry user information, and a reason is likely to end up in a log or on a terminal. So each reason states the rule, and at most adds a number: an offset or a curl result code. That is enough to find the mistake in a text the user already has.

For a space or control character the position is the useful part, because such a character is often invisible. The present loop goes over the characters without an index, so I count with `i` and read each byte into an `unsigned char`. The unsigned type has to stay, since bytes from 0x80 up must not fall under the `<= 0x20` comparison. Take "https://a b/": today it gives "invalid URL" with a null `cause()`. Afterwards the message is the same and the cause reads "space or control character at offset 9", counting from zero.

A second example is "https://h:65536/". The authority splits at its last colon into host "h" and port "65536", and `validPort` refuses that port. Today this also gives "invalid URL" with no cause, just like the text with the space. Afterwards the cause reads "port is not a number of at most five digits up to 65535". The wording mentions the digits because a port with extra leading zeros can be refused for its length while its value is small.

The curl section needs a little more care. `URLSet` returns a result code that the present condition compares with `CURLUE_OK` and then forgets. I keep it in a local variable and put its number into the reason. Words would be nicer, but the `CurlAPI` table has no function that turns a `CURLUcode` into text, and adding one would change another file. The number can be looked up in curl's documentation. The other three failures there, no handle, no host and a different host, each get a fixed reason. The failure to load libcurl keeps passing on `loaded.error()` untouched, because that error is not about the URL.

`WithPath` joins three conditions in one `if`, so a single reason could not be true for all of them. I split it into three checks in the same order: no authority, no leading "/", and a "?" or "#" in the path. Their union is the same condition as before, so the same calls fail. `WithQuery` has one check and needs only its reason.

Both copying methods end in `Parse(copy.String())`, so a space inside a new path is refused there and not by the checks above it. The offset in that case counts in the whole changed URL, not in the argument that the caller passed. I accept that, since the reason comes from parsing the whole text and `Parse` cannot know which piece was new. Callers that only test the result, as the SOAP code does before it calls `String()`, notice nothing.

A test should pin down two things for each refusal: that `message()` is still exactly "invalid URL", and that `cause()` is not null. For the two examples above it can also compare the cause's text. For a text that curl refuses I would check only how the reason begins, because the code could differ between libcurl versions. `WithPath("no-slash")` should still fail, now with the cause about the leading "/".

@@ -55,17 +55,24 @@
   return out;
 }
 
-Error invalidURL() { return Error("invalid URL"); }
+// Every refusal reads "invalid URL", whatever the rule; the rule that failed is kept as the cause,
+// for callers that want to show it. A reason never quotes the URL, which may hold user information.
+Error invalidURL(std::string reason) {
+  return Error("invalid URL", Error(std::move(reason)));
+}
 
 }  // namespace
 
 Result<URL> URL::Parse(std::string_view text) {
   // Control characters and spaces never belong in a URL; refusing them here
   // keeps a header or request line from being split by a crafted value.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and refused
     // as control characters.
-    if (c <= 0x20 || c == 0x7f) return Fail(invalidURL());
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return Fail(invalidURL(Str("space or control character at offset ", i)));
+    }
   }
 
   // The generic syntax: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
@@ -76,10 +83,13 @@
   // "example.com:443/x" does parse, with scheme "example.com" and opaque path "443/x".
   if (colon == std::string_view::npos ||
       (firstDelim != std::string_view::npos && firstDelim < colon)) {
-    return Fail(invalidURL());
+    return Fail(invalidURL("no scheme"));
   }
   std::string_view scheme = text.substr(0, colon);
-  if (!validScheme(scheme)) return Fail(invalidURL());
+  if (!validScheme(scheme)) {
+    return Fail(invalidURL(
+        "scheme is not a letter followed by letters, digits, \"+\", \"-\" or \".\""));
+  }
   u.scheme_ = lower(scheme);
   std::string_view rest = text.substr(colon + 1);
 
@@ -110,18 +120,22 @@
     // Colons inside brackets are part of the address: "[::1]:8443" splits into "[::1]" and "8443".
     if (authority.starts_with('[')) {
       size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(invalidURL());
+      if (close == std::string_view::npos) {
+        return Fail(invalidURL("\"[\" without \"]\" in the host"));
+      }
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return Fail(invalidURL());
+        if (after[0] != ':') return Fail(invalidURL("text other than a port after \"]\""));
         port = after.substr(1);
       }
     } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
       host = authority.substr(0, c);
       port = authority.substr(c + 1);
     }
-    if (!port.empty() && !validPort(port)) return Fail(invalidURL());
+    if (!port.empty() && !validPort(port)) {
+      return Fail(invalidURL("port is not a number of at most five digits up to 65535"));
+    }
     u.port_ = std::string(port);
     u.host_ = std::string(host);
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
@@ -135,24 +149,26 @@
       if (!loaded) return Fail(loaded.error());
       const CurlAPI& curl = **loaded;
       std::unique_ptr<CURLU, CurlURLDeleter> h(curl.URLNew(), CurlURLDeleter{&curl});
-      if (!h) return Fail(invalidURL());
+      if (!h) return Fail(invalidURL("curl gave no URL handle"));
       // curl needs a terminated string, which a view does not promise; a NUL inside was already
       // refused above.
       std::string full(text);
       unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-      if (curl.URLSet(h.get(), CURLUPART_URL, full.c_str(), flags) != CURLUE_OK) {
-        return Fail(invalidURL());
+      // The reason gives the code as a number: CurlAPI has no function that puts it into words.
+      CURLUcode code = curl.URLSet(h.get(), CURLUPART_URL, full.c_str(), flags);
+      if (code != CURLUE_OK) {
+        return Fail(invalidURL(Str("curl refuses it with CURLUcode ", static_cast<int>(code))));
       }
       char* got = nullptr;
       if (curl.URLGet(h.get(), CURLUPART_HOST, &got, 0) != CURLUE_OK || got == nullptr) {
-        return Fail(invalidURL());
+        return Fail(invalidURL("curl finds no host"));
       }
       // Both parsers must agree on the host, letter case aside; otherwise checks on Hostname()
       // could concern a different host than curl's. host_ is compared because curl also keeps the
       // brackets.
       bool same = lower(got) == lower(u.host_);
       curl.Free(got);
-      if (!same) return Fail(invalidURL());
+      if (!same) return Fail(invalidURL("curl reads a different host"));
     }
   } else {
     u.path_ = std::string(rest);
@@ -177,11 +193,12 @@
 }
 
 Result<URL> URL::WithPath(std::string_view path) const {
-  // Without an authority, a path such as "//x" would be read back as one; "?" or "#" would start
-  // another part.
-  if (!hasAuthority_ || !path.starts_with('/') ||
-      path.find_first_of("?#") != std::string_view::npos) {
-    return Fail(invalidURL());
+  // Without an authority, a path such as "//x" would be read back as one.
+  if (!hasAuthority_) return Fail(invalidURL("no authority before the path"));
+  if (!path.starts_with('/')) return Fail(invalidURL("path does not begin with \"/\""));
+  // Either character would start another part.
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return Fail(invalidURL("\"?\" or \"#\" in the path"));
   }
   URL copy = *this;
   copy.path_ = std::string(path);
@@ -192,7 +209,9 @@
 
 Result<URL> URL::WithQuery(std::string_view query) const {
   // A "#" would turn the rest into a fragment, while a further "?" stays in the query.
-  if (query.find('#') != std::string_view::npos) return Fail(invalidURL());
+  if (query.find('#') != std::string_view::npos) {
+    return Fail(invalidURL("\"#\" in the query"));
+  }
   URL copy = *this;
   copy.hasQuery_ = !query.empty();
   copy.query_ = std::string(query);
